The dimmed backdrop, rounded box and bold title of the match panels are written out twice in the arena HUD, once for the end panels and once for the pause panel. A change to the dimming, corner radius or title style must be made in both copies, or the panels drift apart. Define that shared look once, with every panel looking exactly as it does today.

`endPanel` and the pause block build the same thing from separate literals. Each puts an `Image` with colour `ls::Color(0, 0, 0, 0.55f)` on a stretched root, centres a `kPanel` box with corner radius 24 in it, and adds a bold title of size 52 at `kTop`, 20 units down. Nothing ties the two copies together, so a change to the opacity in one of them leaves the pause panel and the end panels with different backdrops, and the compiler has no way to notice.

What really varies is small: the name prefix, the box size, the title text and the title colour. The title width looks like another variable, but it follows from the box. The end panels pair a box width of 560 with a title width of 520, and the pause panel pairs 460 with 420, so in both cases the title is 40 narrower. I therefore derive the width from the size and do not pass it separately, which leaves no second number to keep in step when a box is resized.

The obvious alternative is to have the pause block call `endPanel` itself. That does not fit, because `endPanel` also creates a summary label and a restart button that goes through `GameManager`, while the pause panel needs its own resume and leave buttons. Flags to switch those parts off would be worse than the repetition. A smaller helper, `titledBox`, covers just the common part. It takes the root from the caller, because the root names do not follow one pattern: an end panel's root is called `name`, whereas the pause root is `PausePanel` and its children start with `Pause`. The helper returns the box's `Transform`, since both callers use the box only as a parent for further widgets.

Object names and creation order have to survive, because other code or bots may look objects up by name. For `PausePanel`, the present lines create `PauseBox` at 460 by 330 and `PauseTitle` at 420 by 70. With the prefix `Pause` and the size `{460, 330}`, the new code produces the same two names, and 460 - 40 gives the same 420. For an end panel named `GameOverPanel` with height 360, both versions give `GameOverPanelBox` at 560 by 360 and `GameOverPanelTitle` at 520 by 70. The image still goes onto the root before the box is created, and the title is still the box's first child, ahead of any button.

`endPanel` keeps its signature and still writes `*box` before anything uses it, so its callers need no change, and neither does the arena scene, which simply calls `buildArenaHud(e)`. A test should build the HUD and check, for the pause panel and at least one end panel, the backdrop colour, the names of the box and title, their sizes, and the title's text, font size and colour. Those values hold before and after, so such a test pins the look down without depending on how it is built.

@@ -21,6 +21,20 @@
 LabelStyle style(float size, ls::Color color = kText, ls::TextAnchor align = ls::TextAnchor::MiddleCenter,
                  bool bold = false) {
     return {size, color, align, bold};
+}
+
+// The look the pause and end panels share: dims the whole screen with an image on `root` and puts
+// a titled box of `size` in the middle. The box and title are named after `name`. Returns the box,
+// for the caller to add the rest of the panel to.
+ls::Transform& titledBox(ls::Engine& e, ls::GameObject& root, const std::string& name, Vec2 size,
+                         const std::string& title, ls::Color titleColor) {
+    root.addComponent<ls::Image>()->setColor(ls::Color(0, 0, 0, 0.55f));
+    ls::Transform& box =
+        panel(e, name + "Box", root.transform(), {kCenter, {0, 0}, size}, kPanel, 24)->transform();
+    // The title keeps 20 free on either side of it.
+    label(e, name + "Title", box, {kTop, {0, -20}, {size.x - 40, 70}}, title,
+          style(52, titleColor, ls::TextAnchor::MiddleCenter, true));
+    return box;
 }
 
 // Builds one hidden end panel: a dimming image over the whole screen with a titled box in the
@@ -31,11 +45,7 @@
                          const std::string& title, ls::Color titleColor, float height, ls::Transform** box,
                          ls::Text** summary) {
     auto& root = stretched(e, name, canvas);
-    root.addComponent<ls::Image>()->setColor(ls::Color(0, 0, 0, 0.55f));
-    ls::Image* b = panel(e, name + "Box", root.transform(), {kCenter, {0, 0}, {560, height}}, kPanel, 24);
-    *box = &b->transform();
-    label(e, name + "Title", **box, {kTop, {0, -20}, {520, 70}}, title,
-          style(52, titleColor, ls::TextAnchor::MiddleCenter, true));
+    *box = &titledBox(e, root, name, {560, height}, title, titleColor);
     *summary = label(e, name + "Summary", **box, {kBottom, {0, 104}, {520, 70}}, "", style(26, kMuted));
     // The restart leads back to the main menu, and says so.
     ls::Button* restart =
@@ -199,16 +209,13 @@
         // panel covers a pause panel left open.
         ls::Canvas* pauseCanvas = canvas(e, "PauseCanvas", 9);
         auto& root = stretched(e, "PausePanel", pauseCanvas->transform());
-        root.addComponent<ls::Image>()->setColor(ls::Color(0, 0, 0, 0.55f));
-        ls::Image* b = panel(e, "PauseBox", root.transform(), {kCenter, {0, 0}, {460, 330}}, kPanel, 24);
-        label(e, "PauseTitle", b->transform(), {kTop, {0, -20}, {420, 70}}, "PAUSED",
-              style(52, kText, ls::TextAnchor::MiddleCenter, true));
+        ls::Transform& box = titledBox(e, root, "Pause", {460, 330}, "PAUSED", kText);
         ls::Button* resume =
-            button(e, "ResumeButton", b->transform(), {kCenter, {0, -10}, {300, 72}}, "RESUME", kGood, 32);
+            button(e, "ResumeButton", box, {kCenter, {0, -10}, {300, 72}}, "RESUME", kGood, 32);
         resume->addListener([ref = ls::Ref<PauseMenu>(pause)] {
             if (auto* p = ref.get()) p->Resume();
         });
-        ls::Button* leave = button(e, "PauseMenuButton", b->transform(), {kBottom, {0, 28}, {300, 72}},
+        ls::Button* leave = button(e, "PauseMenuButton", box, {kBottom, {0, 28}, {300, 72}},
                                    "MAIN MENU", kAccent, 32);
         leave->addListener([ref = ls::Ref<PauseMenu>(pause)] {
             if (auto* p = ref.get()) p->LeaveToMenu();
